The config assets fuzz target makes one board per input, sized after the first shape read and with a grid shape index of 0, 1 or 2. Shapes of any other size, and shapes further down the list of that size, are parsed but never made into a board, so a damaged shape there goes unnoticed. Please have the target also make and check a board for each of the first few shapes read, and confirm that a shape's index leads back to that same shape. Keep the present board and its checks, and keep the work per input bounded.

The target reads the board shapes from the fuzzed text and then builds a single level. Its size comes from the first shape, as `level.Columns` shows with `shapes.shapes.front().Columns()`, and its `GridShape` is `size % 3`. Whatever else the text holds in its shape list is parsed, handed to `Settings`, and left there. A shape of another size can only matter if the limits happen to clamp the level to that size, and an index of 3 or more is never asked for.

That is a real gap, because shapes are looked up by size and by index within that size. `BoardShapes::GetShape` gives the full board for index 0 and the shape at that index otherwise, so the first shape of each size is never handed out. The cells that damage a board therefore sit in the second and later shapes of a size, which the present level reaches only when the length of the input has the right remainder.

Take a text with four shapes in this order: 9 x 9, 9 x 9, 7 x 7, 7 x 7, and limits that allow both sizes. With an input of 300 bytes, `size % 3` is 0, so today the only board is the full 9 x 9 one and no shape's cells are used. With 301 bytes the index is 1 and the second 9 x 9 shape is played, but the 7 x 7 pair still is not. In the new loop the four shapes get the indices 0, 1, 0 and 1, so the second 9 x 9 and the second 7 x 7 shape both become boards at either length.

I keep the present level exactly as it is and check it first, since its index can also point beyond the shapes of its size, a case the game has to survive. After it, a loop goes over the shapes in order, takes the size of each and counts the earlier shapes of the same size to get its index. Using `size % 3` for these levels as well would be simpler, but it would mostly miss the shape the loop is looking at. Spreading the choice over the input length would again leave the coverage to chance.

Counting the index in the target also gives something exact to check. For an index above 0, `GetShape` must return the same `LevelGenerationShape` that was read, so the target fails if it does not. Index 0 has to be left out of that comparison, because there the full board is the intended answer. The shape lookup uses the size as read, before any clamping, so the limits in the text cannot disturb it. The level itself is still clamped, and where that changes its size, its index may name another shape or the full board. The board check holds for those too.

Building and checking a board moves into `CheckFirstBoard`, which both the present level and the loop call. Limits that allow no board now end only that call instead of the whole input, so `Settings::Reset` also runs in that case, which it does not today. The runner is gone by the time the settings are reset, which is harmless because nothing reads the board afterwards. The fault texts and the arguments of the present checks stay as they are.

A text can hold a great many tiny shapes, and a board for each would slow the fuzzing down, so the loop stops after eight, named by `MaxShapeBoards`. Eight also keeps the count of earlier shapes trivial. The first shape may be played twice when `size % 3` is 0, which costs one more board and needs no special case. A useful seed for the corpus is the four-shape text above with blocks in the second shape of each size, since it exercises the lookup, two sizes and cells without tiles in one input.

@@ -1,6 +1,6 @@
 // The configuration assets as a damaged build would ship them: the general limits, the rules, the
-// board shapes, the tile packs and the super element icons read from one text, then a board made with
-// the limits and shapes read, checked cell by cell.
+// board shapes, the tile packs and the super element icons read from one text, then boards made with
+// the limits and shapes read, one for each of the first few shapes among them, checked cell by cell.
 #include "FuzzSupport.h"
 #include "logic/levels/BoardShapes.h"
 #include "logic/levels/GeneralConfig.h"
@@ -9,6 +9,12 @@
 #include "logic/levels/SuperIconsDatabase.h"
 #include "logic/levels/TileDatabase.h"
 #include "platform/services/Json.h"
+
+// The shapes of one input that get a board of their own: a text may hold hundreds of tiny ones.
+static constexpr std::size_t MaxShapeBoards = 8;
+
+static void CheckFirstBoard(const LevelConfigEntity& level, const GameRules& rules,
+                            const std::shared_ptr<const LevelConfig>& shipped);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::Setup();
@@ -39,9 +45,37 @@
     level.GridShape = static_cast<std::int32_t>(size % 3);
     level.TilesAmount = 5;
     level.Moves = 20;
+    CheckFirstBoard(level, rules, shipped);
+    for (std::size_t at = 0; at < shapes.shapes.size() && at < MaxShapeBoards; ++at) {
+        const BoardShape& shape = shapes.shapes[at];
+        level.Rows = shape.Rows();
+        level.Columns = shape.Columns();
+        // A level names a shape by its place among the shapes of its size.
+        level.GridShape = 0;
+        for (std::size_t before = 0; before < at; ++before) {
+            const BoardShape& other = shapes.shapes[before];
+            if (other.Rows() == shape.Rows() && other.Columns() == shape.Columns()) {
+                ++level.GridShape;
+            }
+        }
+        // Index 0 is the full board, whatever the first shape of the size holds.
+        if (level.GridShape > 0 &&
+            shapes.GetShape(level.Rows, level.Columns, level.GridShape).LevelGenerationShape !=
+                shape.LevelGenerationShape) {
+            Fuzz::Fail("the index of a shape read gives another shape");
+        }
+        CheckFirstBoard(level, rules, shipped);
+    }
+    Settings::Reset();
+    return 0;
+}
+
+// Makes the first board of `level` with the limits and shapes in force and checks it.
+static void CheckFirstBoard(const LevelConfigEntity& level, const GameRules& rules,
+                            const std::shared_ptr<const LevelConfig>& shipped) {
     const Level clamped(std::make_shared<const LevelConfigEntity>(level), shipped.get());
     if (clamped.Rows() < 1 || clamped.Columns() < 1) {
-        return 0;  // limits that allow no board: the game refuses such a level too
+        return;  // limits that allow no board: the game refuses such a level too
     }
     Scenario::ScenarioFile scenario;
     scenario.BlastRule = rules.Selection == SelectionType::BlastTap;
@@ -57,6 +91,4 @@
             Fuzz::Fail("the first board: " + faults.front());
         }
     }
-    Settings::Reset();
-    return 0;
 }
